An undo marker keeps line breaks and tabs in its description, although that text names one operation and probably ends up in a single-line label. Such descriptions should read as one line, with the words still separated. Descriptions without line breaks or tabs must stay as they are.

`UndoObject::Marker` passes the description it receives straight on, so whatever the caller wrote is what the record later returns. The undo store uses that text to name the operation the next step takes back, probably in a menu item or something similar. A line break or tab does not belong there, because a tab in a menu label can even be taken as a column separator. With the present lines, "Move notes\r\nand rests" is handed over with the carriage return and line feed still inside.

I want `Marker` to clean the text as the record is made. `GetDescription` returns a reference, so cleaning on each read would need somewhere to keep the result. Asking each caller of `AddMarker` to do it would spread one rule over many places. `Marker` is the maker for the one kind of record that carries a text, so a small helper in the anonymous namespace is enough and no signature changes.

The helper treats tab, line feed, vertical tab, form feed and carriage return as breaks. It joins the pieces between runs of them with one space, so the example becomes "Move notes and rests". A run at either end vanishes, and a text made only of breaks becomes empty. Ordinary spaces are left alone, which means "Move \nnotes" gets two spaces. I accept that, because collapsing spaces would alter descriptions that have no break at all. Those breaks are all ASCII, so UTF-8 text is not cut inside a character.

"Auto Layout" contains no break and takes the early return, so it comes back exactly as before. A test should pin down that case, the CRLF example, breaks at both ends and a text of breaks only. The visible difference for callers is that a description with breaks no longer equals the string they passed in. I still have to check that no caller compares the two for such a text.

@@ -21,6 +21,24 @@
 // temporary.
 const std::shared_ptr<zt::IUndoable> kNoCopy;
 
+// A description names its operation on one line: a run of line breaks and tabs becomes one
+// space, or nothing at either end. A text without them comes back as it is.
+std::string OnOneLine(std::string text) {
+    constexpr const char* kBreaks = "\t\n\v\f\r";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string line;
+    auto start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break, end is npos and the count reaches past the text: append
+        // then takes all the rest.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 UndoObject::UndoObject(UndoKind kind, std::shared_ptr<zt::IUndoable> savedCopy, std::shared_ptr<zt::IUndoable> object,
@@ -38,7 +56,7 @@
 }
 
 UndoObject UndoObject::Marker(std::string description) {
-    return {UndoKind::Marker, nullptr, nullptr, std::move(description)};
+    return {UndoKind::Marker, nullptr, nullptr, OnOneLine(std::move(description))};
 }
 
 UndoObject UndoObject::Added(std::shared_ptr<zt::IUndoable> object) {
